PostWithoutAFileSendsZeroFromMemory points TMPDIR at a scratch directory and puts it back by hand, which is skipped if a fatal assertion ends the test early. TMPDIR should get its previous state back however the test ends, so that one failure does not break later tests.

The test reads TMPDIR into old, copies it into saved, sets TMPDIR to scratch.path(), and undoes this after the loop with an if/else on old. That undo is an ordinary statement. When a fatal googletest assertion fails inside the loop, the test body returns at once and the undo is never reached. scratch is a TempDir, so its directory is removed on that return while TMPDIR still names it. The default constructor of TempDir asks std::filesystem::temp_directory_path(), which reads TMPDIR and throws when the path is not a directory. Later tests in the same process would therefore probably fail in their fixture, which hides the one real failure.

I want the restore tied to scope, so I move the save and the restore into a small struct, ScopedTmpdir, placed right before the test that uses it. Turning fatal assertions into EXPECT checks would not do, because the code after them may index into results that are missing. A TearDown in the fixture would run for every Request test, although this one alone needs it here. Copying the struct is deleted, since a second object would restore the variable twice.

Take TMPDIR=/var/tmp and a fatal failure in the loop. Under the present lines TMPDIR keeps naming the deleted scratch directory; with the struct, the destructor sets it to /var/tmp again. If TMPDIR was unset, old stays an empty optional and the destructor calls unsetenv. If it was set to an empty string, the optional holds that empty string and it is set again, as saved does today.

Order matters in two spots. scratch must be constructed before TMPDIR changes, and the guard is declared after scratch, so it is destroyed first and TMPDIR is restored before the directory goes. The two final expectations now run while TMPDIR still names scratch. That is harmless, because scratch.entries() and fs::exists(missing) use paths that are already fixed. The existing expectations still pin what the test is about, so I see no need for another case.

@@ -88,15 +88,26 @@
     EXPECT_EQ(status, 0);
 }
 
+// Sets TMPDIR for as long as it lives, then puts back what was there before.
+struct ScopedTmpdir {
+    std::optional<std::string> old;
+    explicit ScopedTmpdir(const std::string &dir)
+    {
+        if (const char *now = std::getenv("TMPDIR"))
+            old = now;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ~ScopedTmpdir() { old ? setenv("TMPDIR", old->c_str(), 1) : unsetenv("TMPDIR"); }
+};
+
 TEST_F(Request, PostWithoutAFileSendsZeroFromMemory)
 {
     FakeDataCentre dc;
     ASSERT_TRUE(dc.ok()) << dc.error();
     // A temporary file would land in TMPDIR; it must stay empty.
     ov_test::TempDir scratch;
-    const char *old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", scratch.path().c_str(), 1);
+    const ScopedTmpdir tmpdir(scratch.path());
     const std::string missing = tmp.file("no-such-file");
     for (const char *local : {static_cast<const char *>(nullptr), missing.c_str()}) {
         SCOPED_TRACE(local ? "missing file" : "no file");
@@ -111,10 +122,6 @@
         EXPECT_EQ(r.parts[0].data, "0");
         EXPECT_EQ(tmp.read("answer"), "ok: 0\n");
     }
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_TRUE(scratch.entries().empty());
     EXPECT_FALSE(fs::exists(missing));
 }
